The process test for a coast given in longitude and latitude checks only the radians and degrees of each segment, for a single wind. Nothing there looks at the difference, shore height, maximum or colour that the table prints for such a coast, so a fault that appears only with a coast file could go unnoticed. For both the CSV and the GeoJSON file, the test should check every field of every record over the whole wind circle at one wave height, against numbers computed independently of the table wherever the reference offers them.

The coast test writes the same five positions as a CSV file and as a GeoJSON file, runs the table on each, and compares two cells per segment: index 3, the radians, and index 4, the degrees. The run asks for `--wind 0` only, so the output is a header and three records, one for each pair of neighbouring entries in `kept`. The other seven cells of each record are parsed and then ignored.

That leaves a real gap. A coast file has its own number of segments and its own directions, and the wave response has to be computed on those. If the table printed a height of 0 in all three records, or the maximum of some other coast, the present assertions would still pass, because neither cell is read. They would also pass if the second or any later wind came out wrong, since only one wind is requested.

The numbers to compare against already exist. `reference::ComputeSegmentTerms` gives the difference and the cosine for a wind and a segment direction, and `reference::UpdateHeights` folds the cosines into heights and their maximum. I prefer these to driving `ShoreModel` with `SetGivenCoast`, because the table is probably built on that same model, and a fault in it would then appear on both sides of the comparison. It would also leave a foreign coast in process-wide state that other tests in this binary may depend on.

The colour is the one exception. I take it from `HeightToColour` and `ColourHex`, applied to the reference's truncated heights. The ramp is a function of two whole numbers and knows nothing about coasts, so what matters here is which heights go into it, and those come from the reference. The comment above the helper says this, so that nobody takes the colour column for an independent check of the ramp.

I build the complete expected records once, in a function ahead of the test, and compare row by row. The alternative is to extend the existing loop with one assertion per column, but that loop would then also have to run over winds and carry the cosines of a whole update before it could check the first maximum, because the maximum depends on all the segments. Whole rows also cover the wave, wind and segment cells and the header without further code. `Place` has to move out of the test body for the function to take it, and `kept` becomes a vector. `std::int32_t` is named in this file, so I include `<cstdint>` directly.

For the inputs I choose wave 30 and winds 0 to 360. The height is half the wave at sea times a cosine, so wave 30 lets heights approach 15 and gives the ramp a wide spread of whole numbers. The full circle includes winds where a segment's cosine is negative, and the reference's maximum starts at +0, so it also covers the rule that the maximum never drops below zero. Both ends of the wind range are included, and 360 is an easy value to lose.

In numbers, the present run yields 1 + 3 = 4 records, and six cells are compared per file. The new run yields 1 + 361 * 3 = 1084 records, all nine cells of each compared. Take the record for wind 360 and segment 2, which is at index 1 + 3 * 360 + 2 = 1083: today it is never requested, and afterwards a wrong height in it fails the test with the file name and the record number. The radians and degrees are still compared with the same reference values, so that check becomes broader and loses nothing.

The row comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. A systematic fault would otherwise print up to 1084 pairs of rows per file, and the first one is enough to see what is wrong. The cost is that a mismatch in the CSV file stops the test before the GeoJSON file is tried, which the present `EXPECT_EQ` on the cells does not do. The record count is asserted first, so indexing into the parsed records is safe when the output is short.

@@ -1,5 +1,6 @@
 // Runs the built vantrel-table as a user would and checks what it prints,
 // what it reports and how it exits.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -157,14 +158,52 @@
     }
 }
 
+// A position of a coast file, in degrees.
+struct Place {
+    double lon, lat;
+};
+
+// The CSV records, header first, of the coast through places for one wave
+// height and every wind of the circle, from the independent reference; only
+// the colour is the model's ramp, applied to the reference's heights.
+std::vector<std::vector<std::string>> ReferenceRecords(const std::vector<Place>& places, int wave) {
+    using reference::NumberText;
+    std::vector<reference::Direction> directions;
+    for (std::size_t j = 0; j + 1 < places.size(); ++j) {
+        const double radians =
+            reference::MidLatitudeDirection(places[j].lon, places[j].lat, places[j + 1].lon, places[j + 1].lat);
+        directions.push_back({radians, reference::RadiansToDegrees(radians)});
+    }
+    std::vector<std::vector<std::string>> records;
+    records.push_back({"wave", "wind", "segment", "radians", "degrees", "difference", "height", "max", "colour"});
+    for (int wind = 0; wind <= 360; ++wind) {
+        std::vector<double> differences;
+        std::vector<long double> cosines;
+        for (const reference::Direction& direction : directions) {
+            const reference::SegmentTerms terms = reference::ComputeSegmentTerms(wind, direction.degrees);
+            differences.push_back(terms.difference);
+            cosines.push_back(terms.cosine);
+        }
+        const reference::Heights heights = reference::UpdateHeights(cosines, wave);
+        const std::int32_t top = vantrel::Trunc(heights.max);
+        for (std::size_t j = 0; j < directions.size(); ++j) {
+            const double height = heights.height[j];
+            records.push_back({std::to_string(wave), std::to_string(wind), std::to_string(j),
+                               NumberText(directions[j].radians), NumberText(directions[j].degrees),
+                               NumberText(differences[j]), NumberText(height), NumberText(heights.max),
+                               vantrel::ColourHex(vantrel::HeightToColour(top, vantrel::Trunc(height)))});
+        }
+    }
+    return records;
+}
+
 // A coast in longitude and latitude, in each format the table reads, gives
-// the directions of its own positions as the independent reference computes
-// them, less the one that falls on the pixel of the one before it.
+// the directions of its own positions, less the one that falls on the pixel
+// of the one before it, and the wave response that follows from them.
 TEST(TableProcess, ACoastInLongitudeAndLatitudeHasTheDirectionsOfItsKeptPositions) {
-    struct Place {
-        double lon, lat;
-    };
-    const Place kept[] = {{0, 59}, {1, 59.7}, {3, 61}, {4, 60.2}};  // (3.0001, 61) between the last two is dropped
+    // (3.0001, 61) between the last two is dropped
+    const std::vector<Place> kept = {{0, 59}, {1, 59.7}, {3, 61}, {4, 60.2}};
+    const auto expected = ReferenceRecords(kept, 30);
     // clang-format off
     const struct {
         std::string name, text;
@@ -183,21 +222,16 @@
             std::fwrite(file.text.data(), 1, file.text.size(), f);
             std::fclose(f);
         }
-        std::vector<std::string> args{"--coast", path, "--format", "csv", "--wind", "0"};
+        std::vector<std::string> args{"--coast", path, "--format", "csv", "--wave", "30", "--wind", "0..360"};
         args.insert(args.end(), file.options.begin(), file.options.end());
         const Finished run = RunTable(args);
         std::remove(path.c_str());
         ASSERT_EQ(run.exitCode, 0) << file.name << ": " << run.err;
         const auto records = vantrel::testing::ParseCsv(run.out);
         ASSERT_TRUE(records) << file.name;
-        ASSERT_EQ(records->size(), 1u + std::size(kept) - 1) << file.name;
-        for (std::size_t j = 0; j + 1 < std::size(kept); ++j) {
-            const double radians =
-                reference::MidLatitudeDirection(kept[j].lon, kept[j].lat, kept[j + 1].lon, kept[j + 1].lat);
-            EXPECT_EQ((*records)[j + 1][3], reference::NumberText(radians)) << file.name << ", segment " << j;
-            EXPECT_EQ((*records)[j + 1][4], reference::NumberText(reference::RadiansToDegrees(radians)))
-                << file.name << ", segment " << j;
-        }
+        ASSERT_EQ(records->size(), expected.size()) << file.name;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            ASSERT_EQ((*records)[r], expected[r]) << file.name << ", record " << r;
     }
 }
 
